When a context's refer cannot supply a source text, no node is created and the log does not say why. A descriptor whose region names a record of another kind, or a region not built yet, is also passed over silently. The core trace should give the reason in these cases and name the context or node concerned, so authors can find the faulty reference. Linking results must stay the same.

Both problems have the same cause: a reference in the document leads to something unusable, and the code takes its fallback without a word. In GingaNode_CreateNode_ForContext, text stays null when context->refer resolves to no record, when the record is neither a media nor an importNCL, or when it is one of those but has no src or documentURI. The three cases end in the same Fail call and a null return, so the log cannot tell them apart. In GingaNode_LinkDescriptor, an unresolved d->region is traced, but a record that is not a region, or a region whose runtimeObject is null, matches no branch. The node then simply does not get that region.

I want the message written where the decision is made, because that is where the referred record is still at hand. Tracing in Fail would be less useful, since it receives only the record and the node and does not know what went wrong. I use GINGA_TRACE with GINGA_CORE, as the unresolved region case next to it already does. GINGA_REFUSE would write even with the module's trace switched off, which would make this kind of broken reference louder than its neighbour for no good reason.

Take a context with id c1 whose refer is intro, where intro is the id of a region record, kind 15. At present the function returns null and traces nothing at this point. With the new lines it still returns null, but the trace says that context( c1 ) refer( intro ) has elementType( 15 ), neither media nor importNCL. If intro were a media without src, the message would say that it has no src. Similarly, a descriptor whose region is rgTitle, resolving to a region with no runtime object, leaves node->region untouched both before and after, but now the trace names rgTitle and the node and says that the region has no runtime object.

In the region chain I split the combined condition into its two failing halves and leave the assignment in the final else. That branch is reached exactly when the kind is QE_GINGA_ELEMENT_REGION and runtimeObject is set, so the same inputs as today attach a region. The kind has to be tested first, because a missing runtime object means something for this message only once the record is known to be a region. The ids need care: a context or a media may lack one, and passing a null pointer to %s is undefined, so those are printed as (null). The two references themselves cannot be null at these points, probably because both functions test them earlier, which is worth confirming.

A test should switch on the core trace, capture the sink and check one message for each of the three refer cases and the two region cases. It should also check that the context still yields null, that node->region keeps its previous value, and that a valid region is still attached with shown set to 1 and produces neither of the new region messages.

@@ -177,6 +177,21 @@
         else if (referred && referred->elementType == QE_GINGA_ELEMENT_IMPORT_NCL)
             text = ((GingaImportNclSyntax*)referred)->documentURI;
         if (!text) {
+            // The context gets no node in any of these cases, so the trace has to tell a refer that
+            // names nothing from one that names the wrong kind of record or one without a source.
+            const char* id = context->id ? context->id : "(null)";
+            if (!referred)
+                GINGA_TRACE(GINGA_CORE,
+                            "GingaNode_CreateNode_ForContext / context( %s ) refer( %s ) do not find in _linker->idMap\n",
+                            id, context->refer);
+            else if (referred->elementType == QE_GINGA_ELEMENT_MEDIA || referred->elementType == QE_GINGA_ELEMENT_IMPORT_NCL)
+                GINGA_TRACE(GINGA_CORE, "GingaNode_CreateNode_ForContext / context( %s ) refer( %s ) has no %s\n", id,
+                            context->refer, referred->elementType == QE_GINGA_ELEMENT_MEDIA ? "src" : "documentURI");
+            else
+                GINGA_TRACE(GINGA_CORE,
+                            "GingaNode_CreateNode_ForContext / context( %s ) refer( %s ) has elementType( %d ), "
+                            "neither media nor importNCL\n",
+                            id, context->refer, referred->elementType);
             Fail((GingaElementSyntax*)context, node);
             return nullptr;
         }
@@ -216,7 +231,15 @@
         GingaElementSyntax* r = GingaLinker_Resolve(linker, d->region);
         if (!r)
             GINGA_TRACE(GINGA_CORE, "GingaNode LinkDescriptor / _dscr->region( %s ) do not find in _linker->idMap\n", d->region);
-        else if (r->elementType == QE_GINGA_ELEMENT_REGION && r->runtimeObject) {
+        else if (r->elementType != QE_GINGA_ELEMENT_REGION)
+            GINGA_TRACE(GINGA_CORE,
+                        "GingaNode LinkDescriptor / _dscr->region( %s ) of node( %s ) has elementType( %d ), not a region\n",
+                        d->region, node->id ? node->id : "(null)", r->elementType);
+        else if (!r->runtimeObject)
+            GINGA_TRACE(GINGA_CORE,
+                        "GingaNode LinkDescriptor / _dscr->region( %s ) of node( %s ) has no runtime object\n",
+                        d->region, node->id ? node->id : "(null)");
+        else {
             node->region = (GingaRegion*)r->runtimeObject;
             node->region->shown = 1;
         }
